The file-step tests hold a commit to a strict order: its pointer may be linked only once the objects it names are durable. A flush also publishes a version through a body and a pointer, but its step order, and a failed step before its pointer link, go untested. Please cover both. A flush that fails before the pointer link must leave the old version current and the committed node recoverable. If its body was refused without being placed, the same session must be able to flush again. Also check that a poisoned session refuses further commits and flushes.

The comment at the top of these tests states the rule for a commit: the pointer's appearance publishes the version, so the link waits until the segment and the body are durable, and a failure before the link leaves the old version current. The rule isn't special to commits. `WriterSession::flush` turns the memtable into level-0 SSTs and publishes a manifest that names them, again by creating a body and then a pointer. If that pointer appeared before an SST was durable, a crash could leave a current version naming a missing file.

The order test shown here exercises only `commit_batch`, and the case table for failed steps stages node 2 and commits it. A regression in the flush's publication could therefore pass both. The flush deserves its own order test and its own failure cases, built on the same `CommitWorld` and `FileStepRecorder`.

The order check needs some reshaping first. Today the commit test compares a list of events with the pointer's link index, then runs a second loop that searches for a directory sync after each object's link. A flush needs the same reasoning for objects whose names the test does not know in advance. I therefore put the rule in one helper, `expect_durable_before`, which takes the event that places an object and the index of the step that has to wait for it.

The helper checks three things: the file sync comes before the placing step, the placing step comes before the limit, and a sync of the object's directory comes after the placing step and before the limit. For the commit this is slightly stricter than the present lines. Suppose the segment's link is at index 3, its file sync at 4, and the pointer's link at 9. The present loop compares 4 with 9 and 3 with 9 and is satisfied, while the helper compares 4 with 3 and fails. That order is wrong, because the entry would appear before its bytes are synced.

A missing step must still fail. `index_of` reports a missing event and returns the size of the event list, so the comparisons that follow stay within bounds. If no directory sync is found, its computed index is also the list size, which can't be below the pointer's link index. With ten events and the link at 9, a missing directory sync gives 10 < 9 and the expectation fails, so the separate check against `events.end()` is not needed. The pointer's own file sync isn't covered by the helper, so the commit test keeps a direct comparison for it.

For the flush I don't want to hard-code SST names or read paths out of the manifest. That would tie a test about ordering to the SST layout. Instead it goes through the events before the pointer's link and applies the helper to each `Link` or `Rename`, since the store places an object by one or the other. With an SST linked at index 1, its file sync at 0, its directory sync at 2 and the pointer linked at 6, the checks hold. If that directory sync moved to 7, then 7 < 6 is false and the test fails.

A loop like that could pass without examining anything, so it needs two guards. The test requires the body's link to come before the pointer's, and it counts the placed objects other than the body and requires at least one. I don't require the SSTs to be durable before the body appears. The body alone publishes nothing, and the commit deliberately makes its segment and body durable together, so such a check would impose an order that the rule does not need.

The failure cases for the flush cover the body's file sync, link and directory sync, and the pointer's file sync and link. The pointer's directory sync doesn't belong in this table, because by then the pointer is visible and the outcome is different. I leave the SST steps out of the injected failures for the same reason as above: their paths would have to be guessed.

Each of those cases expects the flush to fail, the current manifest to stay at `base_version`, and no pointer object at `base_version + 1`. The commit's failure test already makes the last two checks inline, so I move them into `expect_old_version_current` and use it in both places. In its EIO cases, the test of refused links checks only the poisoned flag and the version today. Calling the helper there also verifies that no pointer is left, which is right for its EIO cases too, because the recorder fails a link instead of running it.

The reopen needs care. In the commit test, finding node 1 in the read view is enough. After a failed flush, the orphaned body may survive, and the repair on open may complete it. The reopened session then has node 1 in an SST and possibly an empty memtable, so demanding a read-view entry would reject a correct recovery. The new test accepts either the memtable entry or a manifest that lists SSTs. When neither is present the committed node has been lost, and the check fails.

A retry can be promised only where the store knows that nothing was placed. That holds when the body's file sync fails and when its link is refused with EPERM. The flush contract says the memtable keeps its entries and a retry flushes the same ones, so the test expects a session that is not poisoned, no body object, node 1 still in the read view, and a second flush that reaches `base_version + 1` with SSTs listed. I don't demand a retry after a failed directory sync, because the body is then already at the key and could stand in the way of the next attempt.

The last gap is what happens after poisoning. The test for a pointer that was placed but is not durable checks `poisoned()` and then the current version, but it never uses the stopped session. The contract says that later commits fail with `kSessionPoisoned`, even for an empty batch, and that a flush starts with a commit and passes on its error. I try both calls right after the `poisoned()` check. The version comparison that follows then also shows that neither call published anything beyond `base_version + 1`.

I considered making the existing failure test loop over commit and flush, as the pointer-placed test does. The commit table has segment steps that an unstaged flush doesn't take, and the reopen expectations differ as well, so most of the body would become branches. Separate flush tests that share the two helpers are easier to read. Everything stays in the test code, and each expectation rests on the documented contracts of the session and the local store.

@@ -3,7 +3,9 @@
 // the segment and the body it names are durable (files and directory
 // entries); the pointer's own file may be written and synced earlier, and
 // is, beside the other two. A failure of any step before the link leaves
-// the old version current and the commit failed.
+// the old version current and the commit failed. A flush publishes its
+// version through a body and a pointer too, so the same rule holds for it,
+// with its SSTs in the place of the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,29 @@
   return static_cast<size_t>(it - events.begin());
 }
 
+// The object that the step `placed` (a link or a rename) makes visible is
+// durable before the step at index `limit`: its file is synced before its
+// entry appears, and its directory after that.
+void expect_durable_before(const std::vector<FileStepEvent>& events, const FileStepEvent& placed,
+                           size_t limit) {
+  const size_t at = index_of(events, placed.step, placed.path);
+  EXPECT_LT(at, limit) << placed.path;
+  EXPECT_LT(index_of(events, FileStep::SyncFile, placed.path), at) << placed.path;
+  auto synced = std::find(events.begin() + at, events.end(),
+                          FileStepEvent{FileStep::SyncDirectory, dir_of(placed.path)});
+  EXPECT_LT(static_cast<size_t>(synced - events.begin()), limit)
+      << "directory of " << placed.path << " not synced in time";
+}
+
+// The version before the failed publication is current, and the pointer of
+// the next one does not exist.
+void expect_old_version_current(const CommitWorld& w) {
+  auto current = read_current_manifest(w.ns);
+  ASSERT_TRUE(current.has_value()) << current.error().to_string();
+  EXPECT_EQ(current->manifest().version, w.base_version);
+  EXPECT_FALSE(w.store->head(ObjectPath::from_raw(w.pointer())).has_value());
+}
+
 TEST_F(CommitSteps, pointer_is_linked_only_after_what_it_names_is_durable) {
   const std::string seg = segment(), bod = body(), ptr = pointer();
   FileStepRecorder steps(dir.path());
@@ -82,20 +107,9 @@
   const auto events = steps.take();
 
   const size_t link = index_of(events, FileStep::Link, ptr);
-  for (const FileStepEvent& before :
-       {FileStepEvent{FileStep::SyncFile, seg}, FileStepEvent{FileStep::SyncFile, bod},
-        FileStepEvent{FileStep::SyncFile, ptr}, FileStepEvent{FileStep::Link, seg},
-        FileStepEvent{FileStep::Link, bod}}) {
-    EXPECT_LT(index_of(events, before.step, before.path), link) << before.path;
-  }
-  // Each directory entry is synced after its link and before the pointer's.
+  EXPECT_LT(index_of(events, FileStep::SyncFile, ptr), link);
   for (const std::string& key : {seg, bod}) {
-    auto synced = std::find_if(events.begin() + index_of(events, FileStep::Link, key), events.end(),
-                               [&](const FileStepEvent& e) {
-                                 return e.step == FileStep::SyncDirectory && e.path == dir_of(key);
-                               });
-    ASSERT_NE(synced, events.end()) << key;
-    EXPECT_LT(static_cast<size_t>(synced - events.begin()), link) << key;
+    expect_durable_before(events, FileStepEvent{FileStep::Link, key}, link);
   }
   // The pointer's entry is durable before the commit returns.
   auto ptr_dir = std::find(events.begin() + link, events.end(),
@@ -111,6 +125,28 @@
   EXPECT_EQ(std::count(events.begin(), events.end(),
                        FileStepEvent{FileStep::Rename, "graph/manifest/current.json"}),
             1);
+}
+
+// A flush links its pointer under the same rule: whatever it placed before
+// (its SSTs and the body) is durable by then.
+TEST_F(CommitSteps, flush_links_its_pointer_only_after_what_it_placed_is_durable) {
+  const std::string bod = body(), ptr = pointer();
+  FileStepRecorder steps(dir.path());
+  auto flushed = session->flush();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
+  const auto events = steps.take();
+
+  const size_t link = index_of(events, FileStep::Link, ptr);
+  EXPECT_LT(index_of(events, FileStep::SyncFile, ptr), link);
+  EXPECT_LT(index_of(events, FileStep::Link, bod), link);
+  size_t besides_body = 0;
+  for (size_t i = 0; i < link; ++i) {
+    const FileStepEvent& e = events[i];
+    if (e.step != FileStep::Link && e.step != FileStep::Rename) continue;
+    expect_durable_before(events, e, link);
+    if (e.path != bod) ++besides_body;
+  }
+  EXPECT_GT(besides_body, 0u) << "no SST placed before the pointer";
 }
 
 // The segment and the body are made durable together: both files are
@@ -165,15 +201,71 @@
     // Poisoned means "may become durable": the reopen's repair may then
     // complete the orphaned body; a plain failure leaves nothing to adopt.
     const bool may_land = w.session->poisoned();
-    auto current = read_current_manifest(w.ns);
-    ASSERT_TRUE(current.has_value()) << current.error().to_string();
-    EXPECT_EQ(current->manifest().version, w.base_version);
-    EXPECT_FALSE(w.store->head(ObjectPath::from_raw(w.pointer())).has_value());
+    expect_old_version_current(w);
     w.session.reset();
     auto reopened = w.open_session();
     ASSERT_TRUE(reopened);
     EXPECT_NE(reopened->read_view()->lookup(MemKey::node(node(1))), nullptr);
     if (!may_land) EXPECT_EQ(reopened->read_view()->lookup(MemKey::node(node(2))), nullptr);
+  }
+}
+
+// The same for a flush: a failed step of its body or pointer before the
+// pointer's link fails it, and the committed node survives the reopen.
+TEST(FlushStepFailure, failed_step_before_the_pointer_link_keeps_the_old_version) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    bool pointer;  // the step of the pointer, else of the body
+  };
+  const Case cases[] = {
+      {"body file sync", FileStep::SyncFile, false},
+      {"body link", FileStep::Link, false},
+      {"body directory sync", FileStep::SyncDirectory, false},
+      {"pointer file sync", FileStep::SyncFile, true},
+      {"pointer link", FileStep::Link, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommitWorld w;
+    ASSERT_TRUE(w.session);
+    const std::string key = c.pointer ? w.pointer() : w.body();
+    {
+      FileStepRecorder steps(w.dir.path());
+      steps.fail(c.step, c.step == FileStep::SyncDirectory ? dir_of(key) : key);
+      EXPECT_FALSE(w.session->flush().has_value());
+    }
+    expect_old_version_current(w);
+    w.session.reset();
+    auto reopened = w.open_session();
+    ASSERT_TRUE(reopened);
+    // The reopen's repair may complete an orphaned body of the flush: node 1
+    // is then in an SST instead of the memtable.
+    EXPECT_TRUE(reopened->read_view()->lookup(MemKey::node(node(1))) != nullptr ||
+                !reopened->manifest().manifest().ssts.empty());
+  }
+}
+
+// A flush whose body was provably not placed fails plainly: the memtable
+// keeps its entries and the same session flushes them later.
+TEST(FlushStepFailure, body_not_placed_leaves_the_flush_to_a_retry) {
+  for (const FileStep step : {FileStep::SyncFile, FileStep::Link}) {
+    SCOPED_TRACE(step == FileStep::Link ? "body link EPERM" : "body file sync");
+    CommitWorld w;
+    ASSERT_TRUE(w.session);
+    {
+      FileStepRecorder steps(w.dir.path());
+      steps.fail(step, w.body(), step == FileStep::Link ? EPERM : EIO);
+      EXPECT_FALSE(w.session->flush().has_value());
+    }
+    EXPECT_FALSE(w.session->poisoned());
+    expect_old_version_current(w);
+    EXPECT_FALSE(w.store->head(ObjectPath::from_raw(w.body())).has_value());
+    EXPECT_NE(w.session->read_view()->lookup(MemKey::node(node(1))), nullptr);
+    auto again = w.session->flush();
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(w.session->manifest().manifest().version, w.base_version + 1);
+    EXPECT_FALSE(w.session->manifest().manifest().ssts.empty());
   }
 }
 
@@ -205,7 +297,7 @@
       EXPECT_FALSE(w.session->commit_batch().has_value());
     }
     EXPECT_EQ(w.session->poisoned(), c.poisoned);
-    EXPECT_EQ(read_current_manifest(w.ns)->manifest().version, w.base_version);
+    expect_old_version_current(w);
     if (c.poisoned) continue;
     for (const std::string& key : keys) {
       EXPECT_FALSE(w.store->head(ObjectPath::from_raw(key)).has_value()) << key << " left behind";
@@ -267,6 +359,12 @@
       }
     }
     EXPECT_TRUE(w.session->poisoned());
+    // The stopped session publishes nothing more, by a commit or a flush.
+    auto refused = w.session->commit_batch();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().to_string().find(kSessionPoisoned), std::string::npos)
+        << refused.error().to_string();
+    EXPECT_FALSE(w.session->flush().has_value());
     EXPECT_EQ(read_current_manifest(w.ns)->manifest().version, w.base_version + 1);
     w.session.reset();
     auto reopened = w.open_session();
